The daemon fault tests only start vornd with one standard descriptor closed at a time. A supervisor that starts a daemon with two or all three of them closed is just as plausible, and there one descriptor opened as a replacement could land in the wrong place or reach the command. Please cover the combinations: what vornd reports, what the command finds on its outputs, that it still gets exactly three descriptors, and that a frame after a failed one still runs. Also cover a closed descriptor together with a standard error nobody reads.

The table in `AClosedStandardDescriptorIsOpenedOnDevNull` has a `Case` whose first member is `int closed`, and the loop hands it to the runner as `o.closedFds = {c.closed}`. By its type, then, a case describes exactly one missing descriptor. The five cases take 0 once, 1 once and 2 three times, and no case can say that 1 and 2 are missing together. The runner itself has no such limit, because `closedFds` in `ProcessOptions` is a `std::vector<int>`.

The gap matters because replacing one descriptor is the easy situation. When only 1 is closed, the next `open` returns 1, since the kernel gives out the lowest free number. With 1 and 2 both closed, a daemon that replaces only the first gap it finds, or opens one descriptor too many, would behave well in every present case and go wrong only in the combination. I have no sign that vornd does this, and I expect the new cases to pass. They are there to pin the behaviour down.

The smallest step is to make `closed` a `std::vector<int>` and pass it straight through. The existing rows then read `{{0}, ...}`, `{{1}, ...}` and `{{2}, ...}`, with the same input, output, error text and status as before. The braces are safe: for a `std::vector<int>`, `{0}` selects the initializer-list constructor and gives one element of value 0, not an empty vector.

I considered a separate table for the combinations, with the `int` left alone. That would duplicate the struct, the loop and the three expectations just to change the type of one member. A loop over every subset of 0, 1 and 2 is no better, because the expected result depends on which descriptor is gone, and the rule for it would have to be written into the test. Explicit rows show each expectation next to its input.

For the rows where 0 is among the closed descriptors, the expectation follows from the present one. Standard input closed reads as empty, so nothing runs, nothing is said and the status is 1. That should not depend on whether 1, 2 or both are closed too, so `{0, 1}`, `{0, 2}` and `{0, 1, 2}` each expect empty output, empty error and status 1. The input still asks for `echo ran`, which makes an accidental run show up at least as a different status, even where its output could not be seen.

The pair `{1, 2}` is harder to observe, because the command has no output that reaches the test. The present row for 1 prints the link target of descriptor 1 on standard error, and the row for 2 prints its target on standard output, so neither works here. The exit status is the only channel left. The shell reads both links, writes a line to each output, and then exits 7 if the two targets are `/dev/null /dev/null`, or 8 otherwise. Using 7 and 8 keeps both answers apart from the 1 that vornd gives for its own failures and from the 255 that stands for a command killed by a signal.

Take that input under the present lines: the closest I can get is a row with `closed` equal to 1 or one with it equal to 2, so the runner receives `{1}` or `{2}`, and the other output is always an ordinary one. With the new member the row holds `{1, 2}`, the runner receives both numbers, and the expected result is empty `out`, empty `err` and status 7. A second row for the same pair sends `frame("EXEC", {"true"})`, the bytes `4:EXEC,4:true,0:,`. It expects status 1 with nothing captured, as the row for 2 alone already does.

The failure messages stream `c.closed` directly, which no longer compiles once it is a vector. I want the message to keep naming the descriptors, since several rows share the same input and would otherwise be indistinguishable. A small helper, `fdNames`, joins the numbers: `{1}` gives `1`, and `{0, 1, 2}` gives `0 and 1 and 2`. Building the whole message once per case also removes the threefold repetition in the expectations.

The next property is the number of descriptors the command receives. The test just before my new ones reads the probe's report from the output that stayed open, which is impossible when both are closed. I add a test in which the shell runs `exec probe` with its output redirected into a file in a `TempDir`, and then parse that file with `parseProbeReport(readFile(path))`. The expected set is `{0, 1, 2}`. The redirection replaces descriptor 1 of the probe, so this test says nothing about where 1 pointed before; the row with status 7 covers that. What it does catch is an extra descriptor, such as 3, left over from the replacements.

There is also the daemon's own error line. With 2 closed, the present row with `nosuch` followed by `echo next` shows that the line vanishes, the next frame runs and the status is 1. For the pair I need the same proof without an output, so the second frame writes `ran` into a file. The test expects status 1 and the file content `ran` with a newline. If vornd gave up when it had no real output, the file would be missing or empty.

The cases for a standard error without a reader meet the same subject from another side. Here descriptor 2 is open but broken, and the question is whether replacing another closed descriptor changes when vornd dies. That `Case` has no way to close anything, so I give it a last member `closed` that defaults to an empty vector. The existing rows stay as they are, and because `closedFds` is empty by default, their runs keep the same options.

Three rows are enough there. With 1 closed, an unknown mode must still end vornd by SIGPIPE at its first line, and the `touch` frame after it must not run, which the shared `marker` check covers. With 1 closed and a command that writes to the broken standard error, the command dies and vornd reports 255, as it does with 1 open. With 0 closed there is no frame to read and so no line to write, which means no signal and status 1, even though the same `EXEC` input ends in SIGPIPE when it can be read.

I deliberately leave some things out. I do not assert a final status for several frames that fail in different ways, because the expectations I am working from do not settle that. I also avoid an assumption that a frame after an unknown mode runs when 2 is closed, and use `nosuch` instead, where the present row already shows it.

No new header is needed. `TempDir` is already in use, and `readFile` comes from `tests/support/temp_dir.h` alongside it. The temporary files sit in directories that are removed at the end of each test, and the new tests open no descriptor of their own through the helpers in this program, so the leak check should have nothing to complain about. What still has to be confirmed is that the runner closes several descriptors as reliably as one; its interface promises it, and it is probably a plain loop in the child.

@@ -56,34 +56,53 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The descriptors as a failure message names them: "1", "1 and 2".
+std::string fdNames(const std::vector<int>& fds) {
+  std::string names;
+  for (const int fd : fds) names += (names.empty() ? "" : " and ") + std::to_string(fd);
+  return names;
+}
+
 class DaemonFaultTest : public LeakCheckedTest {};
 
 // --- closed standard descriptors ---------------------------------------------
 
 TEST_F(DaemonFaultTest, AClosedStandardDescriptorIsOpenedOnDevNull) {
   struct Case {
-    int closed;
+    std::vector<int> closed;
     std::string input;
     std::string out, err;
     int status;
   };
+  // With both outputs closed only the exit status can tell what the command found.
+  const std::string checkBoth =
+      "t=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; echo lost; echo lost >&2; "
+      "[ \"$t\" = \"/dev/null /dev/null\" ] && exit 7; exit 8";
   const std::vector<Case> cases = {
       // Standard input closed reads as empty: nothing runs, nothing is said.
-      {0, frame("sh", {"echo ran"}), "", "", 1},
+      {{0}, frame("sh", {"echo ran"}), "", "", 1},
       // Standard output closed: the command writes into /dev/null, its status stands.
-      {1, frame("sh", {"t=$(readlink /proc/$$/fd/1); echo $t >&2; echo lost; exit 3"}), "", "/dev/null\n", 3},
+      {{1}, frame("sh", {"t=$(readlink /proc/$$/fd/1); echo $t >&2; echo lost; exit 3"}), "", "/dev/null\n", 3},
       // Standard error closed: the daemon's own line goes nowhere, it is not killed.
-      {2, frame("EXEC", {"true"}), "", "", 1},
-      {2, frame("exec", {"nosuch"}) + frame("sh", {"echo next"}), "next\n", "", 1},
-      {2, frame("sh", {"t=$(readlink /proc/$$/fd/2); echo $t; echo lost >&2; exit 4"}), "/dev/null\n", "", 4},
+      {{2}, frame("EXEC", {"true"}), "", "", 1},
+      {{2}, frame("exec", {"nosuch"}) + frame("sh", {"echo next"}), "next\n", "", 1},
+      {{2}, frame("sh", {"t=$(readlink /proc/$$/fd/2); echo $t; echo lost >&2; exit 4"}), "/dev/null\n", "", 4},
+      // Both outputs closed: each is opened on /dev/null, the status still stands.
+      {{1, 2}, frame("sh", {checkBoth}), "", "", 7},
+      {{1, 2}, frame("EXEC", {"true"}), "", "", 1},
+      // Standard input among several: it reads as empty all the same.
+      {{0, 1}, frame("sh", {"echo ran"}), "", "", 1},
+      {{0, 2}, frame("sh", {"echo ran"}), "", "", 1},
+      {{0, 1, 2}, frame("sh", {"echo ran"}), "", "", 1},
   };
   for (const Case& c : cases) {
+    const std::string what = "fd " + fdNames(c.closed) + " closed, input " + c.input;
     ProcessOptions o = daemonWith(c.input);
-    o.closedFds = {c.closed};
-    const ProcessResult r = runProcess(o);
-    EXPECT_EQ(r.out, c.out) << "fd " << c.closed << " closed, input " << c.input;
-    EXPECT_EQ(r.err, c.err) << "fd " << c.closed << " closed, input " << c.input;
-    EXPECT_EQ(r.exitCode(), c.status) << "fd " << c.closed << " closed, input " << c.input;
+    o.closedFds = c.closed;
+    const ProcessResult r = runProcess(o);
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(r.exitCode(), c.status) << what;
   }
 }
 
@@ -98,6 +117,30 @@
     const ProbeReport report = parseProbeReport(closed == 1 ? r.err : r.out);
     EXPECT_EQ(report.fds, (std::set<int>{0, 1, 2})) << "fd " << closed << " closed";
   }
+}
+
+TEST_F(DaemonFaultTest, WithBothOutputsClosedTheChildStillGetsExactlyThree) {
+  // Neither output can carry the report, so the probe writes it into a file.
+  TempDir dir;
+  const std::string path = dir.file("report");
+  ProcessOptions o = daemonWith(frame("sh", {"exec probe >" + path}));
+  o.closedFds = {1, 2};
+  const ProcessResult r = runProcess(o);
+  ASSERT_EQ(r.exitCode(), 0);
+  const ProbeReport report = parseProbeReport(readFile(path));
+  EXPECT_EQ(report.fds, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(DaemonFaultTest, WithBothOutputsClosedTheFrameAfterAFailedOneRuns) {
+  // The line about the first frame goes nowhere; the second leaves its mark in a file.
+  TempDir dir;
+  const std::string path = dir.file("second-frame");
+  ProcessOptions o = daemonWith(frame("exec", {"nosuch"}) + frame("sh", {"echo ran >" + path}));
+  o.closedFds = {1, 2};
+  const ProcessResult r = runProcess(o);
+  EXPECT_EQ(r.exitCode(), 1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(path), "ran\n");
 }
 
 // --- a reader that is gone ---------------------------------------------------
@@ -111,6 +154,7 @@
     std::vector<int> ignored, blocked;
     int signal;  // the signal that must end the daemon, or 0
     int status;  // the exit status otherwise
+    std::vector<int> closed = {};  // descriptors closed at start as well
   };
   const std::vector<Case> cases = {
       {"unknown mode", frame("EXEC", {"true"}), {}, {}, SIGPIPE, 0},
@@ -125,6 +169,12 @@
       {"malformed input", "4:exec,9:true,0:,", {}, {}, 0, 1},
       // The command gets SIGPIPE at its default: the shell dies writing.
       {"the command writes", frame("sh", {"echo x >&2; exit 6"}), {}, {}, 0, 255},
+      // Standard output closed as well: opening it anew changes neither end.
+      {"output closed, nothing after it", frame("EXEC", {}) + frame("sh", {"touch " + marker}), {}, {}, SIGPIPE, 0,
+       {1}},
+      {"output closed, the command writes", frame("sh", {"echo x >&2; exit 6"}), {}, {}, 0, 255, {1}},
+      // Standard input closed as well: no frame is read, so there is no line to die on.
+      {"input closed", frame("EXEC", {"true"}), {}, {}, 0, 1, {0}},
   };
   for (const Case& c : cases) {
     Pipe err = makePipe();
@@ -133,6 +183,7 @@
     o.stderrFd = err.write.get();
     o.ignoredSignals = c.ignored;
     o.blockedSignals = c.blocked;
+    o.closedFds = c.closed;
     const ProcessResult r = runProcess(o);
     EXPECT_EQ(r.termSignal(), c.signal) << c.name;
     if (c.signal == 0) {
